The Skipjack benchmarks time encryption only, for our own cipher and for libtomcrypt. Decryption is a separate routine, so a slowdown there would go unnoticed, and there is no library figure to judge its speed by. Please report Skipjack decryption throughput too, for our routine and for libtomcrypt on the same data and key. The existing benchmarks should keep their names and what they measure.

The two Skipjack registrations, BM_SkipjackEncrypt and BM_LibtomcryptSkipjackEncrypt, both cover the encrypt direction. The program also has SkipjackDecryptBlock, which takes the same arguments as SkipjackEncryptBlock. It cannot be assumed to cost the same, because it relies on the inverse of the G permutation, which moves the key index back before each key byte instead of advancing it afterwards. Probably the two run at similar speed, but at present no figure confirms that.

I want decryption as a pair of cases of its own, one for our routine and one for libtomcrypt. Timing an encrypt followed by a decrypt in one loop would be shorter, but it blends the two costs, so a regression in one direction would be diluted by the other. Turning the direction into a benchmark argument would append a suffix to the present names and break any comparison with saved results. Separate functions leave both existing names intact, and each new case sits directly after its encrypt counterpart.

The input needs some thought, since decryption normally starts from ciphertext. Skipjack is a permutation on 64-bit blocks, so any 8 bytes form a valid ciphertext block, and the bytes from RandomBuffer can be decrypted directly. Both new cases take the same buffer and the same 10-byte key, so they start from identical work. They run in place, which both calls allow when input and output are the same pointer, and each pass then decrypts what the previous pass left behind. That is harmless for timing, because the blocks within a pass are independent of one another. On the library side, skipjack_setup runs before the timed loop, so the comparison is between block operations and leaves out key setup. Our routine takes the raw key on every call and needs no such step.

The effect is easy to see through the benchmark filter. With --benchmark_filter=Decrypt, the program matches no case today; afterwards it runs BM_SkipjackDecrypt and BM_LibtomcryptSkipjackDecrypt. With --benchmark_filter=Skipjack, it goes from two cases to four. A filter of SkipjackEncrypt still selects the same two as before. An unfiltered run takes somewhat longer and prints two extra rows, and the new BM_SkipjackDecrypt row falls between the two encrypt rows. Anything that reads results by row position instead of by name would notice that.

These cases measure speed and do not check correctness, so a wrong plaintext would not show up here; SkipjackSelfTest already covers the published vector and repeated decryption. What is worth confirming is that both new cases appear under the filter and report bytes per second through SetMegabytes, as the encrypt cases do. No new include is needed, because skipjack_ecb_decrypt comes from the same libtomcrypt header as the encrypt call.

@@ -106,6 +106,20 @@
 }
 BENCHMARK(BM_SkipjackEncrypt);
 
+// Decryption is a routine of its own, so the encryption figure does not stand for it.
+void BM_SkipjackDecrypt(benchmark::State& state) {
+  auto buffer = RandomBuffer();
+  const uint8_t key[10] = {0x00, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  for (auto _ : state) {
+    // Any 8 bytes are a valid ciphertext block, so the random buffer needs no encryption first. In
+    // place, like the encryption: each pass decrypts what the previous one left.
+    for (size_t i = 0; i < buffer.size(); i += 8) SkipjackDecryptBlock(buffer.data() + i, buffer.data() + i, key);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  SetMegabytes(state);
+}
+BENCHMARK(BM_SkipjackDecrypt);
+
 void BM_LibtomcryptSkipjackEncrypt(benchmark::State& state) {
   auto buffer = RandomBuffer();
   const uint8_t key[10] = {0x00, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
@@ -120,4 +134,18 @@
 }
 BENCHMARK(BM_LibtomcryptSkipjackEncrypt);
 
+void BM_LibtomcryptSkipjackDecrypt(benchmark::State& state) {
+  auto buffer = RandomBuffer();
+  const uint8_t key[10] = {0x00, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  symmetric_key skey;
+  // Set up outside the timed loop with the default round count, as for the encryption.
+  skipjack_setup(key, 10, 0, &skey);
+  for (auto _ : state) {
+    for (size_t i = 0; i < buffer.size(); i += 8) skipjack_ecb_decrypt(buffer.data() + i, buffer.data() + i, &skey);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  SetMegabytes(state);
+}
+BENCHMARK(BM_LibtomcryptSkipjackDecrypt);
+
 } // namespace
